The lesson test drags the weight slider to its left end and then moves the opacity slider, but after both drags it checks only the point file. It also clicks zoom in three times and zoom out once with a single check at the end, so one dead zoom button can go unnoticed. The 3D view should have to visibly answer the left-end weight drag, the opacity drag, the zoom-in clicks and the zoom-out click. A failure should say how many pixels changed. A late frame from the step before should not easily pass for that answer.

Step 5 of the lesson drags the weight knob from its right end to beyond the left, sleeps 300 ms, drags the opacity knob, sleeps again and compares the file with `text`. Only the first weight drag, the one before these, is followed by a pixel check. The remaining two drags are judged by the file alone, and the file is expected not to change. A slider that does nothing at all therefore satisfies this part of the test.

Step 6 has a similar hole. It clicks zoom in at (512, 590) three times and zoom out at (487, 590) once, then waits for the number of non-white pixels in the 3D view to differ from `drawn_before`. If the zoom-out button is dead, the three zoom-in clicks still change that number and the assertion holds. The reverse case, a dead zoom-in button, can pass in the same way.

What I need is one question asked after each control: does the 3D view now look different from just before? The turn in step 7 already asks it with a loop that counts differing pixels between two pictures. I move that counting into `changed_pixels` and let the turn use it with its bound of 2000 unchanged. On top of it, `redrawn3d` polls through `wait3d` and succeeds once more than 100 pixels differ from the picture it is given. Comparing pictures suits these controls better than counting one colour, because a moved surface can happen to cover as many yellowish pixels as before, and opacity changes shades more than outlines.

The bound of 100 is deliberately low. I cannot derive from this code how many pixels a given opacity or zoom step alters, so a large number would be a guess. More than 100 is enough to separate a redrawn scene from an unchanged one. I assume here that the 3D view does not animate by itself; if it did, any comparison of this kind would mean little.

The starting picture matters as much as the comparison. `wait3d` returns at the first frame that satisfies its condition, and after a drag of five moves that can be an intermediate frame. If the next comparison started from such a frame, the remaining frames of the old drag would count as the answer to the new one. `settled3d` therefore takes pictures 100 ms apart until two in a row are the same, for at most about four seconds, and returns the last one. If the view never settles, it still returns a picture, so the test cannot hang there. A program that takes longer than 100 ms over a frame can still fool it, which weakens the check but does not cause a false failure.

Take an opacity slider that ignores the drag. Under the present lines the file equals `text` and step 5 passes. Under the new lines `changed_pixels` stays at 0 for the 4000 ms of polling, and `redrawn3d` fails with "only 0 pixels of the 3D view changed". Now take a dead zoom-out button. At present the count differs from `drawn_before` thanks to the zoom-in clicks, and step 6 passes. With the new check the picture stays equal to `zoomed_in`, and the test fails at the zoom-out click.

I keep the existing checks where they are. Both 300 ms sleeps stay, because the second one also gives an unwanted file write time to appear before the comparison with `text`. The assertion on the non-white count remains after the zoom-out click, so the net effect of the four clicks is still tested. The new checks use `EXPECT_TRUE`, so a single dead control does not hide what the later steps would show.

`changed_pixels` stops at the end of the shorter picture. Two pictures of the same window have the same size, but if a grab ever came back empty the result would be 0 and `redrawn3d` would fail, instead of the loop reading past the end of a vector.

@@ -67,6 +67,35 @@
   }
   bool wait3d(const std::function<bool(const xd_image&)>& cond) {
     return xdrive::wait_until([&] { return cond(view3d_image()); }, 4000);
+  }
+
+  // How many pixels differ between two pictures of the same view.
+  static int changed_pixels(const xd_image& a, const xd_image& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += !(a.pixels[i] == b.pixels[i]);
+    return n;
+  }
+  // The 3D view once two pictures taken 100 ms apart are the same, so that a
+  // late frame of one step is not taken for the answer to the next.
+  xd_image settled3d() {
+    xd_image last = view3d_image();
+    xdrive::wait_until([&] {
+      xdrive::sleep_ms(100);
+      const xd_image now = view3d_image();
+      const bool same = changed_pixels(last, now) == 0;
+      last = now;
+      return same;
+    }, 4000);
+    return last;
+  }
+  // Waits for the 3D view to differ from the picture before in more than 100
+  // pixels: the scene was drawn anew, whatever its colours do.
+  ::testing::AssertionResult redrawn3d(const xd_image& before) {
+    int changed = 0;
+    if (wait3d([&](const xd_image& v) { return (changed = changed_pixels(before, v)) > 100; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << changed << " pixels of the 3D view changed";
   }
 
   // The edges that are in every Delaunay triangulation of the file's points
@@ -217,20 +246,28 @@
   ASSERT_TRUE(wait3d([&](const xd_image& v) {
     return v.count_if(yellowish, 0, 0, 539, 539) != before_weight.count_if(yellowish, 0, 0, 539, 539);
   }));
+  const xd_image at_right_end = settled3d();
   drag_knob(195, 580, -100);  // from its right end (x1 - 25) to beyond the left
+  EXPECT_TRUE(redrawn3d(at_right_end));
   xdrive::sleep_ms(300);
+  const xd_image before_opacity = settled3d();
   drag_knob(40 + 25 + 52, 550, 210);  // opacity 0.4 sits at x0 + 25 + 0.4 * 130
+  EXPECT_TRUE(redrawn3d(before_opacity));
   xdrive::sleep_ms(300);
   EXPECT_EQ(text, file());  // the weight alone writes nothing
 
   // 6. Zoom in three times and out once: the scene grows on the screen.
-  const int drawn_before = count3d(not_white);
+  const xd_image before_zoom = settled3d();
+  const int drawn_before = before_zoom.count_if(not_white, 0, 0, 539, 539);
   for (int k = 0; k < 3; ++k) click_panel(512, 590);
+  EXPECT_TRUE(redrawn3d(before_zoom));
+  const xd_image zoomed_in = settled3d();
   click_panel(487, 590);
+  EXPECT_TRUE(redrawn3d(zoomed_in));
   ASSERT_TRUE(wait3d([&](const xd_image& v) { return v.count_if(not_white, 0, 0, 539, 539) != drawn_before; }));
 
   // 7. Turn the 3D view: the picture changes, the file does not.
-  const xd_image before_turn = view3d_image();
+  const xd_image before_turn = settled3d();
   x.move(view3d.x + 270, view3d.y + 270);
   x.press(1);
   for (int k = 1; k <= 3; ++k) {
@@ -240,9 +277,7 @@
   x.release(1);
   xdrive::sleep_ms(200);
   const xd_image after_turn = view3d_image();
-  int changed = 0;
-  for (size_t i = 0; i < after_turn.pixels.size(); ++i) changed += !(after_turn.pixels[i] == before_turn.pixels[i]);
-  EXPECT_GT(changed, 2000);
+  EXPECT_GT(changed_pixels(before_turn, after_turn), 2000);
   EXPECT_EQ(text, file());
 
   // 8. New: the file is emptied and the 2D view shows nothing at all.
